Rows in RowStyle::Ansi cost far more work per cell than plain rows. A plain row's bytes already go out in runs. An ANSI row is appended one byte at a time, with a size check after every cell, and each colour number in an SGR sequence is built through temporary strings. Most neighbouring cells share their attributes, so this is wasted work on large pages.

Make the appending and checking in an ANSI row follow its attribute changes and piece boundaries, not its cell count. The bytes of both styles and the points where pieces are handed on must stay exactly the same.

AppendRow has two very different halves. For RowStyle::Plain it hands the whole stretch of shown cells to AppendPlainCells, which resizes `out` once per run and fills the run in a tight loop. For RowStyle::Ansi it walks cell by cell: it works out the byte, builds a Look, compares it with `current`, calls push_back and then compares out.size() with pieces->size. The comment on AppendPlainCells already says why runs are better than "one append and one check a cell", but the ANSI half gets none of that.

The stated reason for the split is that a plain row has no attributes to interleave. That is true of the row as a whole, but it is equally true of any stretch of an ANSI row between two changes of attributes. Inside such a stretch nothing is written except cell bytes, and those bytes follow the same rule as in a plain row: a cell never drawn is a blank, and a blank crossed by a rule is "-". The ANSI loop spells that rule out a second time, although PlainByte already holds it.

So I want the ANSI half to find the end of each stretch with one look, write the SGR sequence once, and pass the stretch to the function that plain rows use. That function stops being specific to plain rows, so I rename it AppendCells, and PlainByte becomes ShownByte. Both live in the unnamed namespace, so no other file can depend on the old names. WritePlainRowUtf8 uses PlainByte in two places, and these only take the new name.

Finding the end of a stretch needs the look of a cell as a function of its own. LookOf has to keep one asymmetry of the present loop. For a written cell, underline and strike are dropped when the cell is a blank that shows as a rule. For a cell never drawn, they are kept even when a rule crosses it, and the cell has no bold and the window colours. I keep this difference as it is, because changing it would change output, and that is not the purpose here.

The walk still asks for the look of each cell, so that question should be cheap. Today Look holds three bools that are each extracted from cell.flags. If it holds the surviving flag bits in one byte instead, LookOf becomes a mask and two copies, and the comparison covers three small fields. The default stays no flags, text 0 and background 1, so kDefaultLook means what it means today.

The second byte of a double-byte character needs care. The present loop skips the look comparison for a CellTrail cell, so a trail byte always goes out in whatever look is current. LookEnd does the same by counting every trail cell into the running stretch. A row whose first_column falls on a trail byte is the awkward case: that byte must go out in the default look, whatever colours its cell holds. The new loop therefore leaves `current` alone when a stretch starts on a trail cell, and LookEnd measures against `current`, not against that cell's own look.

That arrangement also guarantees progress. When LookEnd is called, the cell at `next` is either a trail cell, which it accepts, or a cell whose look has just become `current`. Each stretch therefore has at least one cell, and the loop cannot stall.

Piece boundaries are where a run-based version could easily drift, so I check them with values. Take five bold cells "Title" in the window colours, an empty `out` and pieces->size of 8. Today the sequence "\x1b[0;1m" puts 6 bytes into `out`, "T" makes 7 and "i" makes 8, so hand_on is called there. Then "tle" follows, and the closing "\x1b[0m" leaves 7 bytes in `out`. With runs, the room after the sequence is 8 - 6 = 2, so the first run is "Ti" and hand_on is called at the same point. The second run is "tle", and the same 7 bytes remain. Five appends with five checks become two of each.

A sequence can also push `out` to pieces->size or past it by itself. The present loop does not check after the sequence; it writes one more cell and then hands on. AppendCells behaves alike, because its room falls back to 1 when `out` already holds pieces->size bytes or more. I must not add a check after AppendLook, since a piece could then end right after a sequence, where none ends now.

The other cost is in AppendColour. Every number goes through std::to_string, and a 24-bit colour is joined from several temporary strings before it reaches `out`. I would rather build the sequence in a small array on the stack and append it once. The bound is easy to state: "\x1b[0" takes 3 bytes, ";1;4;9" takes 6, two 24-bit colours take at most 17 each, and "m" takes 1, which makes 44. std::to_chars writes the numbers, none of which has more than three digits, as the colour channels end at 255 and the largest terminal code is 107.

For text in Rgb(255, 128, 0) on the window colour, both versions give "\x1b[0;38;2;255;128;0m", since that colour is not in kTerminalColours. For Rgb(255, 0, 0) both give "\x1b[0;91m". The search through the 16 terminal colours stays as it is: it now runs only when the look changes, as it did before, and it is short.

One branch can go. The loop writes "\x1b[0m" itself when the new look is the default and calls AppendLook otherwise. AppendLook given the default look writes "\x1b[0", adds no attribute and no colour, and closes with "m", which is the same four bytes. The reset after the last cell of a row stays where it is.

I considered remembering the finished sequence of each look, so that a row alternating between two looks formats each only once. That would need storage and a rule for when the palette changes, and it would help only rows that change look often. Dropping redundant sequences, for instance when only blanks differ, would save more bytes, but it would change the output. Runs with direct formatting keep the contract untouched and serve the usual row, where a few looks cover many cells.

A test should pin equality, since nothing visible is meant to change. Useful rows are one with a rule over written underlined blanks next to undrawn underlined cells, one starting on a trail byte with a coloured background, and one with a double-byte character whose two cells disagree in look. Each is worth running with several small values of pieces->size, comparing every piece and not only the joined text. The program uses AppendRow for its output with the printer's style, so both styles matter there, and the signature stays as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/utf8_output.h"
 
@@ -12,9 +14,7 @@
 namespace {
 
 struct Look {
-  bool bold = false;
-  bool underline = false;
-  bool strike = false;
+  std::uint8_t flags = 0;  // those of CellBold, CellUnderline and CellStrike that show
   std::uint8_t text = 0;
   std::uint8_t background = 1;
 
@@ -22,6 +22,21 @@
 };
 
 constexpr Look kDefaultLook{};
+
+// How a cell looks. A cell never drawn is not bold and has the window colours; a rule that
+// shows in place of a drawn blank takes the blank's underline and strike away.
+Look LookOf(const GridCell& cell) {
+  Look look;
+  int kept = CellUnderline | CellStrike;
+  if ((cell.flags & CellWritten) != 0) {
+    if (cell.byte == ' ' && (cell.flags & CellRule) != 0) kept = 0;
+    kept |= CellBold;
+    look.text = cell.text;
+    look.background = cell.background;
+  }
+  look.flags = static_cast<std::uint8_t>(cell.flags & kept);
+  return look;
+}
 
 struct TerminalColour {
   Colour colour;
@@ -37,17 +52,33 @@
     {Rgb(255, 255, 255), 97},
 };
 
-void AppendColour(Colour colour, bool background, std::string& out) {
+// The longest SGR sequence: the reset it starts with (3 bytes), three attributes (6), two
+// 24-bit colours (17 each) and the final "m".
+constexpr std::size_t kLongestSequence = 44;
+
+// These write at `out`, inside a buffer of kLongestSequence bytes, and move `out` past what
+// they wrote.
+void PutText(std::string_view text, char*& out) {
+  out = std::copy(text.begin(), text.end(), out);
+}
+
+// `value` has three digits at most.
+void PutNumber(int value, char*& out) { out = std::to_chars(out, out + 3, value).ptr; }
+
+void PutColour(Colour colour, bool background, char*& out) {
   for (const TerminalColour& known : kTerminalColours) {
     if (known.colour == colour) {
-      out += ';';
-      out += std::to_string(known.code + (background ? 10 : 0));
+      *out++ = ';';
+      PutNumber(known.code + (background ? 10 : 0), out);
       return;
     }
   }
-  out += background ? ";48;2;" : ";38;2;";
-  out += std::to_string(RedOf(colour)) + ";" + std::to_string(GreenOf(colour)) + ";" +
-         std::to_string(BlueOf(colour));
+  PutText(background ? ";48;2;" : ";38;2;", out);
+  PutNumber(RedOf(colour), out);
+  *out++ = ';';
+  PutNumber(GreenOf(colour), out);
+  *out++ = ';';
+  PutNumber(BlueOf(colour), out);
 }
 
 Colour PaletteColour(const std::vector<Colour>& palette, std::uint8_t index) {
@@ -55,21 +86,24 @@
 }
 
 void AppendLook(const Look& look, const std::vector<Colour>& palette, std::string& out) {
-  out += "\x1b[0";
-  if (look.bold) out += ";1";
-  if (look.underline) out += ";4";
-  if (look.strike) out += ";9";
+  char sequence[kLongestSequence];
+  char* end = sequence;
+  PutText("\x1b[0", end);
+  if ((look.flags & CellBold) != 0) PutText(";1", end);
+  if ((look.flags & CellUnderline) != 0) PutText(";4", end);
+  if ((look.flags & CellStrike) != 0) PutText(";9", end);
   const std::uint8_t window_text = 0;
   const std::uint8_t window = 1;
   if (look.text == window && look.background == window_text) {
-    out += ";7";
+    PutText(";7", end);
   } else {
-    if (look.text != window_text) AppendColour(PaletteColour(palette, look.text), false, out);
+    if (look.text != window_text) PutColour(PaletteColour(palette, look.text), false, end);
     if (look.background != window) {
-      AppendColour(PaletteColour(palette, look.background), true, out);
-    }
-  }
-  out += 'm';
+      PutColour(PaletteColour(palette, look.background), true, end);
+    }
+  }
+  *end++ = 'm';
+  out.append(sequence, end);
 }
 
 bool Shows(const GridCell& cell, RowStyle style) {
@@ -80,8 +114,8 @@
          ((cell.flags & CellWritten) != 0 && cell.background != 1);
 }
 
-// The byte a plain row shows for a cell.
-char PlainByte(const GridCell& cell) {
+// The byte a row of either style shows for a cell.
+char ShownByte(const GridCell& cell) {
   const char byte = (cell.flags & CellWritten) ? cell.byte : ' ';
   return byte == ' ' && (cell.flags & CellRule) != 0 ? '-' : byte;
 }
@@ -91,6 +125,17 @@
   std::size_t end = cells.size();
   while (end > first && !Shows(cells[end - 1], style)) --end;
   return end;
+}
+
+// One past the last cell of the run from `first` on that shows in `look`, at most `end`. The
+// second byte of a character belongs to the run it follows, whatever its own cell says: no
+// sequence may part the two bytes.
+std::size_t LookEnd(const GridRow& cells, std::size_t first, std::size_t end, const Look& look) {
+  std::size_t next = first;
+  while (next < end && ((cells[next].flags & CellTrail) != 0 || LookOf(cells[next]) == look)) {
+    ++next;
+  }
+  return next;
 }
 
 // Writes the UTF-8 bytes of a packed character (SjisUtf8Table) at `out` and moves `out` past
@@ -107,10 +152,11 @@
   out += packed >> 24;
 }
 
-// A plain row has no attributes to interleave: its bytes go out in runs, each as long as the
-// room left before the next hand-on, instead of one append and one check a cell.
-void AppendPlainCells(const GridCell* cells, std::size_t count, std::string& out,
-                      const RowPieces* pieces) {
+// Appends cells with no change of attributes among them: a whole plain row, or a run of one
+// look in an ANSI row. With nothing to interleave, the bytes go out in runs, each as long as
+// the room left before the next hand-on, instead of one append and one check a cell.
+void AppendCells(const GridCell* cells, std::size_t count, std::string& out,
+                 const RowPieces* pieces) {
   while (count > 0) {
     std::size_t run = count;
     if (pieces != nullptr) {
@@ -120,7 +166,7 @@
     const std::size_t start = out.size();
     out.resize(start + run);
     char* next = out.data() + start;
-    for (std::size_t i = 0; i < run; ++i) next[i] = PlainByte(cells[i]);
+    for (std::size_t i = 0; i < run; ++i) next[i] = ShownByte(cells[i]);
     cells += run;
     count -= run;
     if (pieces != nullptr && out.size() >= pieces->size) pieces->hand_on(pieces->context);
@@ -134,40 +180,23 @@
   const std::size_t first = first_column > 0 ? static_cast<std::size_t>(first_column) : 0;
   const std::size_t end = ShownEnd(cells, first, style);
   if (style == RowStyle::Plain) {
-    if (end > first) AppendPlainCells(cells.data() + first, end - first, out, pieces);
+    if (end > first) AppendCells(cells.data() + first, end - first, out, pieces);
     return;
   }
   Look current = kDefaultLook;
-  for (std::size_t i = first; i < end; ++i) {
-    const GridCell& cell = cells[i];
-    char byte = (cell.flags & CellWritten) ? cell.byte : ' ';
-    const bool rule = byte == ' ' && (cell.flags & CellRule) != 0;
-    if (rule) byte = '-';
-    if (style == RowStyle::Ansi && (cell.flags & CellTrail) == 0) {
-      Look look;
-      if (cell.flags & CellWritten) {
-        look.bold = (cell.flags & CellBold) != 0;
-        look.underline = !rule && (cell.flags & CellUnderline) != 0;
-        look.strike = !rule && (cell.flags & CellStrike) != 0;
-        look.text = cell.text;
-        look.background = cell.background;
-      } else {
-        look.underline = (cell.flags & CellUnderline) != 0;
-        look.strike = (cell.flags & CellStrike) != 0;
-      }
+  std::size_t next = first;
+  while (next < end) {
+    // Only the row's first cell can be a trail byte here; it goes out in the default look.
+    if ((cells[next].flags & CellTrail) == 0) {
+      const Look look = LookOf(cells[next]);
       if (!(look == current)) {
-        if (look == kDefaultLook) {
-          out += "\x1b[0m";
-        } else {
-          AppendLook(look, palette, out);
-        }
+        AppendLook(look, palette, out);
         current = look;
       }
     }
-    out.push_back(byte);
-    if (pieces != nullptr && out.size() >= pieces->size) {
-      pieces->hand_on(pieces->context);
-    }
+    const std::size_t run_end = LookEnd(cells, next, end, current);
+    AppendCells(cells.data() + next, run_end - next, out, pieces);
+    next = run_end;
   }
   if (!(current == kDefaultLook)) out += "\x1b[0m";
 }
@@ -204,13 +233,13 @@
     if (cell == end) break;
     const GridCell here = *cell;
     if ((here.flags & CellWritten) == 0) {
-      *out++ = PlainByte(here);
+      *out++ = ShownByte(here);
       ++cell;
       continue;
     }
     const auto byte = static_cast<unsigned char>(here.byte);
     if (byte < 0x80) {
-      *out++ = byte == ' ' ? PlainByte(here) : here.byte;
+      *out++ = byte == ' ' ? ShownByte(here) : here.byte;
       ++cell;
       continue;
     }
